"Forget when the popup was shown" gives up at the first time that cannot be saved, so later stored times stay, and its outcome hides that earlier ones were reset. The outcome also stays on screen after a login or logout, although it speaks of "this user". Every stored time should be tried, a partial success should be reported as such, and the outcome should disappear when the logged-in user changes.

ForgetLastShown goes through ten interval types and resets each stored nonzero time to 0. The loop condition includes isSaved, so the first failed AppCfgSaveInt64 ends the loop. The types after it are not even read, and their times stay in the store. The outcome is also a single text that each save overwrites, so after a failure it reads "The store did not take the change", even if earlier types have already been reset. Someone who uses the button to make the popup appear again cannot tell what state the store is in.

Suppose types 0, 1 and 2 have stored times and only the save for type 1 fails. Today type 0 is reset, type 1 fails, type 2 keeps its time, and the text claims that the change was not taken. With the new lines types 0 and 2 are both reset, and the line reads "The store took only 2 of 3 changes" with the Bad outcome. I get there by counting the stored times and the forgotten ones and choosing the text after the loop. Dropping isSaved from the loop condition alone would not do: a later successful save would set isSaved back to true, and the failure for type 1 would end as a good outcome.

The three existing texts keep their meaning. With nothing stored, both counts are 0, so the "Nothing to forget" text appears as Good. If every save succeeds, the counts are equal and the "It is forgotten" text appears. If every save fails, the text is still "The store did not take the change". What differs in that last case is that up to ten saves are attempted instead of one. This is a click on a workbench button, so I accept that cost, though a store that waits on a lock would probably make the click slower.

The second half of the problem is in ShowUsers. The outcome line says "this user", but nothing in ShowUsers touches it when current changes. If user 7 is logged in, the times are forgotten, and then ShowUsers arrives with current 9, the line still claims success for "this user", who is now 9. I clear it when current differs from m_nCurrent, and this comparison has to come before m_nCurrent is assigned. Clearing it on every call would be wrong, because a refreshed user list with the same current would wipe a result that still holds. I do not tie it to follows either, because that is false on a logout and while the user forms have edits, and the line is outdated in both cases.

A test should store several times, let one save in the middle fail, and check that the later types are reset and that the text gives both counts. It should also cover a store that refuses every save, to pin the existing text. For ShowUsers, one call with the same current should keep the line, and calls with another user and with 0 should empty it.

@@ -78,6 +78,10 @@
     // The selection follows a login only to a new, nonzero user while the user forms are unedited.
     // A change from 7 to 9 selects 9, but the same 9 reported again keeps the user's own choice.
     const bool follows = current != 0 && current != m_nCurrent && !m_pOfUser->IsEdited();
+    // The outcome of forgetting speaks of "this user", so it must not outlast a login or logout.
+    if (current != m_nCurrent) {
+        widgets::ShowOutcome(m_pPopupOutcome, {});
+    }
     m_users = users;
     m_nCurrent = current;
     widgets::ShowUsers(m_pUser, users, follows ? QVariant(current) : m_pUser->currentData());
@@ -166,20 +170,29 @@
 // The module stores one time for each type of interval.
 void CServerPage::ForgetLastShown() {
     constexpr int kIntervalTypes = 10;
-    QString outcome = "Nothing to forget: no time is stored for this user"_q;
-    bool isSaved = true;
+    int stored = 0;
+    int forgotten = 0;
     // For each type, the key combines the logged-in user and the type. Only stored nonzero times
-    // are reset to 0. The loop stops after the first save that fails, and that failure becomes the
-    // reported outcome. If nothing was stored, the first message remains and counts as good.
-    for (int type = 0; type < kIntervalTypes && isSaved; ++type) {
+    // are reset to 0. A save that fails does not keep the later types from being reset.
+    for (int type = 0; type < kIntervalTypes; ++type) {
         const quint64 user = core::login_status_data::Login_GetUserID();
         const std::string key = "AdLastShowTimeStampKey_2_42_%1_%2"_q.arg(user).arg(type).toStdString();
         long shown = 0;
         if (core::config_local::AppCfgReadInt64(key, shown) && shown != 0) {
-            isSaved = core::config_local::AppCfgSaveInt64(key, 0);
-            outcome = isSaved ? "It is forgotten when the popup was last shown to this user"_q
-                              : "The store did not take the change"_q;
+            ++stored;
+            if (core::config_local::AppCfgSaveInt64(key, 0)) {
+                ++forgotten;
+            }
         }
     }
-    widgets::ShowOutcome(m_pPopupOutcome, outcome, isSaved ? widgets::EnOutcome::Good : widgets::EnOutcome::Bad);
+    // If nothing was stored, the first message remains and counts as good.
+    QString outcome = "Nothing to forget: no time is stored for this user"_q;
+    if (forgotten < stored) {
+        outcome = forgotten == 0 ? "The store did not take the change"_q
+                                 : "The store took only %1 of %2 changes"_q.arg(forgotten).arg(stored);
+    } else if (stored != 0) {
+        outcome = "It is forgotten when the popup was last shown to this user"_q;
+    }
+    widgets::ShowOutcome(m_pPopupOutcome, outcome,
+                         forgotten == stored ? widgets::EnOutcome::Good : widgets::EnOutcome::Bad);
 }
